The test that walks through tirel-tool's subcommands asks each one for help in one way, with `--help`. It does not try `-h` or `help NAME` there, nor an option the subcommand does not know, so one subcommand could drift from the others unnoticed. Every subcommand in that list should be held to the shared rules: all three ways give its help with a clean standard error, and an unknown option is refused with exit code 2 and a proper message. The one-line message check should also insist on the final newline, which it claims to do today but does not.

The loop over subcommand names already does two useful things: it finds each name at the start of an entry in the overview, and it runs that name with `--help`. The help run is checked for exit code 0, for a start of `usage: tirel-tool ` plus the name, and for more than two newlines. The other two ways to ask, `-h` and `help NAME`, are not tried in the loop, and neither is an option the subcommand does not know. These are rules for the whole tool, so the place that already visits the subcommands one after another is where they belong.

The other way would be to add rows to the table of single runs. That table suits special situations with their own expected text, but here the expectation is the same apart from the name, so several rows per subcommand would be repetition, and a new subcommand would need all of them added by hand. In the loop, adding one name to the list brings the full set of checks with it. The comment above the test should say so, and the test name has to cover more than help.

For help, I put the three argument lists in a small vector and run the existing checks on each. For `seal`, the present lines run only `seal --help`; the new lines run `seal --help`, `seal -h` and `help seal`, and each must start with `usage: tirel-tool seal`. I do not require the three outputs to be equal byte for byte, because the usage start and the line count already show that the right help came back. I also require standard error to be empty, as the table does for its successful runs.

For the refusal, I run the name with `--bogus` and nothing else. With `sign`, the expected text is `sign: unknown option --bogus`, on standard error, with exit code 2. Some subcommands probably also need options or a text that this run leaves out, so it pins down which complaint is reported: the unknown option, not what is missing. That order follows if options are parsed before completeness is checked, which is probably so for all of them. It is the one expectation here that leans on the tool's parser, and `help` itself is the name to watch when the test first runs.

A refusal has to meet the same conditions that the table's `else` branch spells out: empty standard output, the `tirel-tool: ` prefix, the expected text, and a single line. I do not want a second copy of those checks, so I move them into a helper, `expectUsageMessage`, that both places call. The exit code stays with the callers, since the table already compares it before it branches. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the loop over names still tells which subcommand it was.

While moving them I notice that the single-line check is weaker than its comment. `lines` counts newline characters, and the comment says that a message passes only if it ends in a newline and holds no other. Yet the same comment says that `a\nb` gives 1, and 1 is exactly what the check accepts. For a standard error of `tirel-tool: bad\nmore`, the present lines therefore see one newline and pass, although there are two lines and the last one is unfinished.

The helper closes that gap by also requiring the last character to be a newline. The same input then still has a count of 1 but fails, because it ends in `e`. With `tirel-tool: bad\n` both conditions hold. Together they mean exactly one newline, at the very end. The text can be empty if the tool prints nothing, and calling `back()` on an empty string is undefined, so the emptiness test comes first. The comment on `lines` then only needs to describe the counting.

Nothing in the tool itself changes, and the checks that exist today all remain. The cost is three more runs of the program for each name, which is acceptable for a short command-line program. The list of names is still kept by hand, and the comment continues to say that the loop does not detect extra entries in the overview.

@@ -17,9 +17,21 @@
 using tirel::testing::referenceMd5;
 using tirel::testing::runTool;
 
-// Counts newline characters, so a last line without its '\n' is not counted: "a\nb" gives 1. A
-// message passes as one line only if it ends in a newline and holds no other.
+// Counts newline characters, so a last line without its '\n' is not counted: "a\nb" gives 1.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks what a refused run printed: nothing on standard output, and on standard error a single
+// prefixed line that contains `found`. The exit code is left to the caller.
+void expectUsageMessage(const CommandResult& run, const std::string& found) {
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // rfind with position 0 can match only at the very start, so this is a starts-with check and
+    // not a search through the whole message.
+    EXPECT_EQ(run.err.rfind("tirel-tool: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(found), std::string::npos) << run.err;
+    // One newline, and that at the end: the count alone would accept "a\nb".
+    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+}
 
 // Each row is one run of the tool. Exit code 0 means the answer is on standard output and standard
 // error is empty; exit code 2 means the reverse, with a single prefixed line on standard error.
@@ -85,19 +97,15 @@
             EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
             EXPECT_TRUE(run.err.empty()) << run.err;
         } else {
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            // rfind with position 0 can match only at the very start, so this is a starts-with
-            // check and not a search through the whole message.
-            EXPECT_EQ(run.err.rfind("tirel-tool: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.found), std::string::npos) << run.err;
-            EXPECT_EQ(lines(run.err), 1u) << run.err;
+            expectUsageMessage(run, c.found);
         }
     }
 }
 
 // A new subcommand has to be added to this list by hand: the loop checks that the names here
-// appear in the overview, not that the overview has no others.
-TEST(ToolCommands, OverviewListsEverySubcommandAndEachHasHelp) {
+// appear in the overview, not that the overview has no others. Each name is then held to the rules
+// that the subcommands share: three ways to ask for help, and no unknown options.
+TEST(ToolCommands, OverviewListsEverySubcommandAndEachFollowsTheSharedRules) {
     const CommandResult overview = runTool({"help"});
     ASSERT_EQ(overview.exitCode, 0);
     for (const char* name : {"autologin-reply", "cashier-query", "command", "geometry", "help", "js-command", "md5",
@@ -106,12 +114,21 @@
         // The newline and two spaces before the name, and the space after it, tie the match to the
         // start of an entry. Without them "command" would also be found inside "js-command".
         EXPECT_NE(overview.out.find(std::string("\n  ") + name + " "), std::string::npos);
-        const CommandResult help = runTool({name, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.out.rfind(std::string("usage: tirel-tool ") + name, 0), 0u) << help.out;
-        // More than two newlines means at least three lines, so a bare usage line does not pass as
-        // help.
-        EXPECT_GT(lines(help.out), 2u);
+        const std::vector<std::vector<std::string>> requests = {{name, "--help"}, {name, "-h"}, {"help", name}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request[0] + " " + request[1]);
+            const CommandResult help = runTool(request);
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(help.out.rfind(std::string("usage: tirel-tool ") + name, 0), 0u) << help.out;
+            // More than two newlines means at least three lines, so a bare usage line does not pass
+            // as help.
+            EXPECT_GT(lines(help.out), 2u);
+            EXPECT_TRUE(help.err.empty()) << help.err;
+        }
+        // Nothing else is given, so the unknown option has to be reported before anything missing.
+        const CommandResult refused = runTool({name, "--bogus"});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        expectUsageMessage(refused, std::string(name) + ": unknown option --bogus");
     }
 }
 
